Numbers pasted from documents or web pages are misread by fieldValue. A no-break, figure, thin or narrow no-break space between digit groups ends the number early, so "1 250" with such a space reads as 1 instead of 1250. A typographic minus (the minus sign U+2212, an en dash or a non-breaking hyphen) is not taken as a sign, so "−12.5" reads as 0. Please make these spaces count as blanks wherever they stand, and these dashes count as a minus before the number and before its exponent. Text typed with plain characters must read as it does today. A silently wrong value is worse than a rejected one, because the calculators go on to use it.

The present isSkipped accepts exactly three characters: the ordinary space, the tab and the line feed. Cursor relies on it to skip blanks while it walks the text. A no-break space is none of the three, so it counts as a significant character, and reading stops at the first character that cannot continue the number. takeSign has the same narrowness: it compares the next character with the ASCII "+" and "-" and returns a null character for anything else. Typed input satisfies both checks, but pasted input often does not, because documents group digits with no-break or thin spaces and set negative numbers with a real minus sign.

Two inputs show the effect. For "1 250" with U+00A0 between the 1 and the 2, the digits stop after the 1 and the result is 1, which looks like a valid entry and is wrong by a factor of more than a thousand. With U+00A0 in the skipped set, the cursor moves from the 1 straight to the 2, and the result is 1250. For "−12.5" with U+2212, takeSign returns a null character and leaves the cursor on the minus, so there is no leading number and the result is 0. Once that character counts as a minus, negative is true and the result is -12.5.

The zero matters beyond the reading itself. The calculator window compares fieldValue with 0 before it considers a fallback text, and the command line entries also check for a non-empty text that reads as 0. A misread minus can therefore look like an empty or unusable entry rather than a negative number.

I could normalise the whole string before parsing, by replacing the typographic characters with ASCII ones. That would need a copy of the text on every call and a second pass, while Cursor is written to walk the text once. The two questions involved, whether a character is a blank and whether it is a sign, are already asked in one place each, so I extend the answers there. I also avoid QChar::isSpace, because it accepts far more than the intended characters, including the carriage return, and would change how plain text reads today.

For the sign I add a helper, asSign, which maps a character to "+", "-" or a null character. takeSign then returns the ASCII form instead of the character it found. This matters because fieldValue compares the returned sign with the Latin-1 "-". If takeSign returned U+2212 itself, the sign would be consumed and the number would come out positive, which is worse than the present zero. The exponent gains the same tolerance, since its sign also goes through takeSign: "2e−3" reads as 2 today and becomes 0.002.

The accepted dashes are U+2212, the en dash U+2013, which word processors often put in place of a hyphen, and the non-breaking hyphen U+2011. I leave out the em dash, because it is punctuation rather than a minus. A range such as "5–7" keeps reading as 5, because a sign is only looked for before the number and after an exponent letter. A lone en dash used as a placeholder has no digits after it, so it still reads as 0.

Skipping blanks anywhere means that two numbers separated by a no-break space join into one, so "3 4" becomes 34. An ordinary space already does that, and treating the two alike is more predictable than a special rule for groups of three digits. The declared contract says that blanks are skipped wherever they stand, so it still describes the behaviour.

A test should pin each of the four spaces between digits and each of the three dashes before a number, plus one typographic minus in an exponent. It should also hold "5–7" at 5 and a lone en dash at 0, and keep cases with a plain space, tab, line feed, "+" and "-". I still have to check that no existing test expects one of these characters to end a number.

@@ -8,14 +8,43 @@
 
 namespace {
 
+// The blanks as typed, and those that documents put between groups of digits.
 bool isSkipped(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sign that 'c' stands for, as a plain "+" or "-", or a null character.
+// Word processors and web pages often set a minus as one of the dashes below.
+QChar asSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return QLatin1Char('+');
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
 }
 
 // Walks the text once, skipping blanks, and hands out the next significant character.
@@ -26,11 +55,12 @@
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
     void advance() { ++m_pos; skip(); }
 
-    // Takes a "+" or "-": the sign taken, or a null character.
+    // Takes a sign in any form that asSign() knows: a plain "+" or "-" for the
+    // sign taken, or a null character.
     QChar takeSign()
     {
-        const QChar sign = peek();
-        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        const QChar sign = asSign(peek());
+        if (sign.isNull())
             return QChar();
         advance();
         return sign;
@@ -57,6 +87,8 @@
 
 } // namespace
 
+// Pasted text reads like typed text: see isSkipped() for the blanks and asSign()
+// for the dashes that are accepted besides the plain ones.
 double fieldValue(const QString &text)
 {
     Cursor in(text);
